The program tests keep a single picture, of the main window after the first start. The new-user dialog, the no-output message box, the window of a later start and the missing-content box are never kept, so nobody can look at them afterwards. When a check fails, only its text remains, because the test's X display ends with the test. Keep pictures of those four moments in the same screenshots folder, and a picture of the whole display at every failed check in the test bodies. ProgramStarted.png stays where it is, and a missing picture must not fail a test.

The first test makes a screenshots folder under the current working directory and runs import on the main window, which gives ProgramStarted.png. That happens once the start has ended on Home and the window's size has been checked. By then the new-user dialog is long gone, and the later start's message box and window have not come yet. The missing-content test ends with four checks and leaves no picture at all.

The gap matters most when something goes wrong. Each test has an X server of its own, which the fixture stops in TearDown, and the programs are child processes that are killed when their Process objects are destroyed. After a failure there is therefore nothing left to look at. A message such as "nothing more asks at the start" says that an unexpected window was there, but not which one.

So two things are wanted: pictures at chosen moments, and a picture at the moment a check fails. Both write into the same folder with the same import command, so I put them in one small class, Screenshots, in an unnamed namespace in this file. It creates the folder once, and the three lines that now do this for the main window shrink to one call.

For the failures, the obvious idea is a local object whose destructor asks whether the test has failed and then takes a picture. Its timing is wrong, though. Locals are destroyed in reverse order, so an object declared at the top of the test goes last, after program, second and beside have been killed, and it would photograph an empty display. Even if it were declared later, it would show the end of the test and not the state in which an earlier EXPECT failed.

GoogleTest already offers the right moment. A listener's OnTestPartResult is called as each result is recorded, before an ASSERT returns from the test body, so the programs are still running and their windows are still up. Screenshots derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. The release is essential, because the listener list takes ownership of what is appended and would otherwise hold a pointer to a dead local.

The callback has to stay modest. GoogleTest does not allow it to raise failures of its own, so it checks result.failed(), runs import on the root window and ignores the outcome. It does not ask GoogleTest for the current test's name either. The constructor takes a short name, "FirstStart" or "ContentMissing", and the failure pictures are numbered after it. The two tests thus cannot overwrite each other's pictures, even if they run as separate processes in the same directory.

Suppose the dialog came up 331 pixels high instead of 332. Today the EXPECT_EQ prints both numbers and the test goes on, with no trace of how the dialog looked. With the listener, the same failure also writes screenshots/FirstStartFailed1.png, showing the whole display with the dialog on it, and a second failed check in that test writes FirstStartFailed2.png.

In a run where everything passes, the present lines leave ProgramStarted.png alone. The new ones leave NewUserDialog.png, ProgramStarted.png, NoOutputBox.png and LaterStart.png from the first test, and ContentMissing.png from the second, provided that import is installed. ProgramStarted.png keeps its name and folder, so anything that picks it up still finds it.

Numbered failure pictures bring one trap: a file from yesterday's failing run would still lie there after today's passing one and would mislead whoever opens the folder. The constructor therefore deletes the earlier failure pictures that carry its own test's name before the test begins. The pictures of the chosen moments need no such care in a normal run, since each is written again under the same name.

A window can be found before it has painted itself. The main window is photographed only after a wait of 1500 ms for further windows, but the dialog and the message box would be photographed shortly after they appear. I let ofWindow sleep 300 ms first, the pause the driver already uses to let a dialog settle. All these windows wait for the user or stay open, so the pause takes nothing away from the checks that follow.

For the later start I use the window ids that the test already has, told and besideWindow, right after the assertions that they are not empty. The missing-content test holds no id for its box, so there I photograph the whole display after the last check, when the program has already had 500 ms to show a main window. Looking for the box by its empty name would add a new expectation about that window, and I do not need one to get the picture.

No existing check is loosened, and I add none about the picture files. The fixture requires Xvfb and xdotool but not import, and the present code ignores import's result as well; a test that insisted on the files could fail on a machine where the program is perfectly fine. What still deserves a try by hand is one deliberately wrong expectation in each test, to confirm that the failure pictures show the windows as they stood at that moment.

@@ -8,8 +8,67 @@
 
 using namespace tonequill::test;
 
+namespace
+{
+
+/** Keeps pictures of what a test's X display shows, in the folder
+    "screenshots" of the working directory: those the test asks for, and one
+    of the whole display at each failed check, as the display ends with the
+    test. A picture that cannot be taken fails nothing. */
+class Screenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    /** The name starts the file names of the test's failure pictures. */
+    explicit Screenshots (const juce::String& testName) : name (testName)
+    {
+        folder.createDirectory();
+
+        // An earlier run's failures would pass for this one's.
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, name + "Failed*.png"))
+            old.deleteFile();
+
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    ~Screenshots() override
+    {
+        // The listeners own what they hold: take this one back.
+        ::testing::UnitTest::GetInstance()->listeners().Release (this);
+    }
+
+    void ofWindow (const juce::String& window, const juce::String& fileName) const
+    {
+        // A window can be found before it has painted itself.
+        juce::Thread::sleep (300);
+        save (window, fileName);
+    }
+
+    void ofDisplay (const juce::String& fileName) const { save ("root", fileName); }
+
+    /** Called as a check fails, while the programs are still running. */
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            ofDisplay (name + "Failed" + juce::String (++failures));
+    }
+
+private:
+    void save (const juce::String& window, const juce::String& fileName) const
+    {
+        run ("import -window " + window + " '" + folder.getChildFile (fileName + ".png").getFullPathName() + "'");
+    }
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
+    const juce::String name;
+    int failures = 0;
+};
+
+} // namespace
+
 TEST_F (ProgramTest, StartedAsScriptsRunStartsItTheFirstUserIsMadeAndALaterStartOpensThem)
 {
+    Screenshots screenshots ("FirstStart");
+
     // A machine without any audio output: no JACK server answers this name.
     auto machine = freshMachine (home);
     machine["JACK_DEFAULT_SERVER"] = "tonequill-no-server-here";
@@ -27,6 +86,7 @@
     EXPECT_EQ (geometryOf (dialog).getWidth(), 587);
     EXPECT_EQ (geometryOf (dialog).getHeight(), 332);
     EXPECT_TRUE (waitForWindow (*program, "Tonequill", 100).isEmpty()) << "the main window waits for a user";
+    screenshots.ofWindow (dialog, "NewUserDialog");
     ASSERT_TRUE (createFirstUser (*program, "Anna", 1000));
     const auto userFile = home.getChildFile ("Documents/Tonequill/Anna.tql");
     const auto settings = home.getChildFile (".config/Tonequill/UsersMaster.xml");
@@ -52,9 +112,7 @@
     EXPECT_EQ (bounds.getWidth(), 665);
     EXPECT_EQ (bounds.getHeight(), 650 + 24);
 
-    const auto screenshots = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
-    screenshots.createDirectory();
-    run ("import -window " + window + " '" + screenshots.getChildFile ("ProgramStarted.png").getFullPathName() + "'");
+    screenshots.ofWindow (window, "ProgramStarted");
 
     // Options > Launch Standalone Synth: without an output the synth is
     // refused with the message and the device settings once more.
@@ -77,6 +135,7 @@
     const auto told = waitForWindow (*beside, "", 15000);
     ASSERT_TRUE (told.isNotEmpty()) << beside->errorText();
     EXPECT_EQ (geometryOf (told).getHeight(), 216) << "a message box, not the new-user dialog";
+    screenshots.ofWindow (told, "NoOutputBox");
 
     // Anna has seen the introduction: her Home offers the details video,
     // which without an output is told so before the window first appears.
@@ -85,6 +144,7 @@
     ASSERT_TRUE (dismissWithEscape (*beside, "MIDI and Audio Preferences", 5000)) << "the details video";
     const auto besideWindow = waitForWindow (*beside, "Tonequill", 15000);
     ASSERT_TRUE (besideWindow.isNotEmpty()) << beside->errorText();
+    screenshots.ofWindow (besideWindow, "LaterStart");
 
     // Quit the second copy, then the first, both from the menu.
     ASSERT_TRUE (chooseFileQuit (*beside, besideWindow));
@@ -96,6 +156,7 @@
 
 TEST_F (ProgramTest, WithoutItsContentTheProgramSaysWhatIsMissing)
 {
+    Screenshots screenshots ("ContentMissing");
     auto program = start (TONEQUILL_PROGRAM, freshMachine (home));
 
     juce::String errors;
@@ -109,4 +170,5 @@
     EXPECT_TRUE (errors.contains (home.getChildFile (".local/share/Tonequill/Audio/Woodblock.wav").getFullPathName())) << errors;
     EXPECT_TRUE (program->running()) << "the box waits for the user";
     EXPECT_TRUE (waitForWindow (*program, "Tonequill", 500).isEmpty()) << "the main window waits behind the box";
+    screenshots.ofDisplay ("ContentMissing");
 }
